The probe tests say little about the figures a run reports. No test loses a DMM or a DMR during a run, and the mean delay and delay variation go unchecked. Several tests of runs that end early or begin anew look at only one or two fields, so a result with the wrong run number or reply count could pass. Please cover lost frames and varying delays, a MEP made inactive, a session changed between runs, and two probes side by side. Results of interrupted and restarted runs should be checked more fully. Keep every existing check.

A `SessionResult` is the whole output of a probe run: which probe and session it belongs to, the number of the run, how it ended, when it started and finished, and a `DelayResult` with counts and figures. The first test in the file checks most of this in its loop, but the tests of interrupted runs check much less. In `EndsASessionThatIsNotThereAnyMore`, for example, only the number of results and `SessionEnd::Removed` are pinned, so a result with the wrong session id or run number would pass.

The figures themselves are checked even more thinly. `MeasuresInEveryRunAnew` gives DMMs 30 µs in the first run and 70 µs in the second, then looks at the `max` of one run and the `min` of the other. The `mean` is not checked there, and neither is `variation`. Since the delay is constant within each run, that test could not tell a correct mean from a copy of the minimum even if it did look.

Loss is the other gap. The link rule in that test returns a duration for each frame, so every DMM gets its reply. Delay measurement matters most on links that do lose frames, and there `sent` and `received` have to differ. A counter that only rose when a reply came back would report 3 and 3 on a perfect link and look right.

I start with the vocabulary. Repeating eight `EXPECT_EQ` lines in every test would bury what each test is about, so I add small matchers built from gmock's `Field` and `AllOf`. `Ended` covers the probe, session, run number and kind of end, and `Counted` covers sent and received replies and requires that none is rejected. `Summary` covers the three figures of a `DelaySummary`. I prefer functions that return a `Matcher` to a fixture method full of expectations, because they also work inside `UnorderedElementsAre`, which I need where two sessions end at the same instant.

The probe id is a defaulted last parameter of `Ended`. Almost every result belongs to `kProbe`, and only the test with two probes has to name another id. The start and finish times stay outside the matchers, because the expected moment differs from test to test and reads better as its own line.

For varying delays I choose 10, 20 and 60 µs for the three DMMs of a run, with the replies crossing at once. The two-way delay then has minimum 10, mean 30 and maximum 60 µs. The differences between successive replies are 10 and 40 µs, so the variation has minimum 10, mean 25 and maximum 40 µs. All six numbers come from different rules, and a mean confused with a median would show 20 instead of 30. The delays rise, so the expected variation does not hang on how a falling delay would be signed. I leave `deviation` alone here, because the header calls it a standard deviation without saying whether it divides by the number of replies or by one less.

The same inputs show what the present checks miss. If a run with 30 µs throughout reported a mean of 0, the current `EXPECT_EQ(microseconds(30), Results()[0].delay.delay.max)` would still succeed, since it reads only `max`. With `Summary(microseconds(30), microseconds(30), microseconds(30))` the mean of 0 fails. In the second run a variation of 40 µs would mean that the last reply of the first run had leaked in, and the expected zero variation catches that too.

For loss I take two cases. In the first, the link drops only the DMM sent 100 ms after the start, so the run counts 3 sent and 2 received, and it still finishes after `kRunTime`. In the second, all DMRs are dropped during the first 20 s, which gives 3 sent and 0 received, and all figures are zero, as the comment on `DelaySummary` promises. Both cases let a second run follow at 30 s with a clean link and expect 3 and 3, so a loss that carries over into the next run is caught.

The rules pick frames by opcode. The existing rule compares the second PDU byte with a bare 47, and another rule would need a bare 46 for the DMR. A short `Carries` helper taking an `Opcode` says this more plainly, and I use it in the existing rule as well. The comment above that rule also says that the first run starts at 0 s, but the fixture settles the line first and `Settle` lets three seconds pass, so I reword it to state only on which side of 20 s each run falls.

The interrupted runs get the exact partial counts. After 150 ms two DMMs have gone out and been answered, and after 50 ms one has, because the links take no time unless a rule says so. For a probe removed at 50 ms I also expect the finish to be the moment of removal, just as the MEP test already expects when the association goes. For a session that vanishes from its probe, I let a minute pass and check that no further DMM leaves.

`SessionEnd::MepRemoved` is documented for an endpoint that went away or is not active any more, yet the test here only removes the association. I add the other half by configuring the association with `admin_state` off at 150 ms. I let one second pass before looking, since the documentation does not say whether the run ends at once or when the next DMM falls due. Either way the counts should be 2 and 2, so the test does not depend on that choice.

A change between runs differs from a change in the middle of one. Nothing is running, so there should be no `Removed` result, but the session is a new one and should begin at once with run 1. I raise the count to 4 after six seconds, when the first run is over, and expect the next result to have run number 1, the moment of the change as its start, and four replies. Four DMMs at 100 ms take 300 ms plus the 5 s wait, so another six seconds is enough.

Two probes with the same settings and the same session id are the sharpest check that results are kept apart by probe. Removing `kProbe` at 50 ms must report only its own run, while the other probe's run completes with all three replies. When all sessions of one probe begin anew together, I match the results in any order, because I do not want to fix an order between sessions that end at the same instant.

What remains to be checked is that these expectations hold for the engine as built, since I derive them from the declared meaning of the fields and from the behaviour the neighbouring checks already establish. The riskiest are probably the inactive MEP and the sign of the variation, and I keep both to what the comments in the headers state. Every field that is checked today is still checked, either directly or through a matcher with the same value.

@@ -9,11 +9,18 @@
 namespace {
 
 using pdu::Opcode;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
-
-// Id under which the probe is set and removed, and which each result carries.
+using ::testing::UnorderedElementsAre;
+
+// Id under which the probe is set and removed, and which each of its results carries.
 constexpr std::uint32_t kProbe = 5;
+// Id of a second probe, for the test that has two of them.
+constexpr std::uint32_t kOtherProbe = 6;
 
 /** A probe of MEP 1 against MEP 2 with a session 1 of three DMMs, 100 ms apart. */
 Probe SampleProbe(std::uint32_t interval) {
@@ -28,6 +35,34 @@
 /** From the start of a run of that session to its end. */
 constexpr Time kRunTime = milliseconds(200) + seconds(5);
 
+/** A result for this run of a probe's session, with this end. */
+Matcher<const SessionResult&> Ended(std::uint32_t session_id, std::uint32_t run, SessionEnd end,
+                                    std::uint32_t probe_id = kProbe) {
+  return AllOf(Field(&SessionResult::probe_id, probe_id),
+               Field(&SessionResult::session_id, session_id), Field(&SessionResult::run, run),
+               Field(&SessionResult::end, end));
+}
+
+/** A result with so many DMMs sent and replies received, and no reply rejected. */
+Matcher<const SessionResult&> Counted(std::uint64_t sent, std::uint64_t received) {
+  const std::uint64_t rejected = 0;
+  return Field(&SessionResult::delay,
+               AllOf(Field(&DelayResult::sent, sent), Field(&DelayResult::received, received),
+                     Field(&DelayResult::rejected, rejected)));
+}
+
+/** A summary with just these figures. */
+Matcher<const DelaySummary&> Summary(Time min, Time mean, Time max) {
+  return AllOf(Field(&DelaySummary::min, min),
+               Field(&DelaySummary::mean, DoubleEq(static_cast<double>(mean.count()))),
+               Field(&DelaySummary::max, max));
+}
+
+/** Whether a frame carries a PDU of this opcode, which is the PDU's second octet. */
+bool Carries(const Frame& frame, Opcode opcode) {
+  return frame.pdu[1] == static_cast<std::uint8_t>(opcode);
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   // Every test but WaitsForTheAddressOfTheRemoteMep starts from a settled line.
@@ -52,32 +87,86 @@
   Set(SampleProbe(30));
   line_.network.Run(minutes(5));
   ASSERT_THAT(Results(), SizeIs(10));
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::uint32_t i = 0; i < 10; ++i) {
     const SessionResult& result = Results()[i];
-    EXPECT_EQ(kProbe, result.probe_id);
-    EXPECT_EQ(1U, result.session_id);
-    EXPECT_EQ(SessionEnd::Complete, result.end);
-    EXPECT_EQ(i + 1, result.run);
+    EXPECT_THAT(result, AllOf(Ended(1, i + 1, SessionEnd::Complete), Counted(3, 3)));
     EXPECT_EQ(start + i * seconds(30), result.start);
     EXPECT_EQ(result.start + kRunTime, result.finish);
-    EXPECT_EQ(3U, result.delay.sent);
-    EXPECT_EQ(3U, result.delay.received);
   }
 }
 
 TEST_F(ProbeTest, MeasuresInEveryRunAnew) {
-  // Frames with 47 as their second PDU byte take 30 µs before 20 s and 70 µs after; all others
-  // cross at once. Run 1 starts at 0 s and run 2 at 30 s, so each run's figures must come only
-  // from its own frames.
+  // DMMs take 30 µs before 20 s and 70 µs after; all other frames cross at once. Run 1 is over
+  // before 20 s and run 2 starts after, so each run's figures must come only from its own frames.
   line_.network.SetLinkRule([this](const Frame& frame) -> std::optional<Time> {
-    if (frame.pdu[1] != 47) return Time{};
+    if (!Carries(frame, Opcode::Dmm)) return Time{};
     return line_.network.now() < seconds(20) ? microseconds(30) : microseconds(70);
   });
   Set(SampleProbe(30));
   line_.network.Run(minutes(1));
   ASSERT_THAT(Results(), SizeIs(2));
-  EXPECT_EQ(microseconds(30), Results()[0].delay.delay.max);
-  EXPECT_EQ(microseconds(70), Results()[1].delay.delay.min);
+  EXPECT_THAT(Results()[0].delay.delay,
+              Summary(microseconds(30), microseconds(30), microseconds(30)));
+  EXPECT_THAT(Results()[1].delay.delay,
+              Summary(microseconds(70), microseconds(70), microseconds(70)));
+  // The step from 30 µs to 70 µs lies between the runs and belongs to neither.
+  EXPECT_THAT(Results()[0].delay.variation, Summary(Time{}, Time{}, Time{}));
+  EXPECT_THAT(Results()[1].delay.variation, Summary(Time{}, Time{}, Time{}));
+}
+
+// The three DMMs take 10, 20 and 60 µs and their replies no time, so successive delays differ by
+// 10 and 40 µs.
+TEST_F(ProbeTest, SummarisesTheDelaysOfARun) {
+  const Time start = line_.network.now();
+  const std::vector<Time> delays = {microseconds(10), microseconds(20), microseconds(60)};
+  line_.network.SetLinkRule([this, start, delays](const Frame& frame) -> std::optional<Time> {
+    if (!Carries(frame, Opcode::Dmm)) return Time{};
+    const auto number = (line_.network.now() - start) / milliseconds(100);
+    return delays.at(static_cast<std::size_t>(number));
+  });
+  Set(SampleProbe(30));
+  line_.network.Run(seconds(6));
+  ASSERT_THAT(Results(), SizeIs(1));
+  EXPECT_THAT(Results()[0], Counted(3, 3));
+  EXPECT_THAT(Results()[0].delay.delay,
+              Summary(microseconds(10), microseconds(30), microseconds(60)));
+  EXPECT_THAT(Results()[0].delay.variation,
+              Summary(microseconds(10), microseconds(25), microseconds(40)));
+}
+
+// Only the second DMM of run 1 is lost. It counts as sent, the run takes as long as ever, and run
+// 2 knows nothing of it.
+TEST_F(ProbeTest, CountsALostDmmInItsRunAlone) {
+  const Time start = line_.network.now();
+  line_.network.SetLinkRule([this, start](const Frame& frame) -> std::optional<Time> {
+    const bool second = line_.network.now() == start + milliseconds(100);
+    if (second && Carries(frame, Opcode::Dmm)) return std::nullopt;
+    return Time{};
+  });
+  Set(SampleProbe(30));
+  line_.network.Run(minutes(1));
+  ASSERT_THAT(Results(), SizeIs(2));
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Complete), Counted(3, 2)));
+  EXPECT_EQ(start + kRunTime, Results()[0].finish);
+  EXPECT_THAT(Results()[1], AllOf(Ended(1, 2, SessionEnd::Complete), Counted(3, 3)));
+}
+
+// No reply of run 1 comes back, so it has nothing to summarise; it is complete all the same.
+TEST_F(ProbeTest, CompletesARunWithoutAnyReply) {
+  const Time start = line_.network.now();
+  line_.network.SetLinkRule([this, start](const Frame& frame) -> std::optional<Time> {
+    const bool early = line_.network.now() < start + seconds(20);
+    if (early && Carries(frame, Opcode::Dmr)) return std::nullopt;
+    return Time{};
+  });
+  Set(SampleProbe(30));
+  line_.network.Run(minutes(1));
+  ASSERT_THAT(Results(), SizeIs(2));
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Complete), Counted(3, 0)));
+  EXPECT_EQ(start + kRunTime, Results()[0].finish);
+  EXPECT_THAT(Results()[0].delay.delay, Summary(Time{}, Time{}, Time{}));
+  EXPECT_THAT(Results()[0].delay.variation, Summary(Time{}, Time{}, Time{}));
+  EXPECT_THAT(Results()[1], AllOf(Ended(1, 2, SessionEnd::Complete), Counted(3, 3)));
 }
 
 // With an interval of 0, each run starts at the instant the one before finishes, so three fit in 3
@@ -176,10 +265,21 @@
   // Removing the association ends the run at once, without the network running any further.
   line_.engine().RemoveAssociation(left, SampleMa());
   ASSERT_THAT(Results(), SizeIs(1));
-  EXPECT_EQ(SessionEnd::MepRemoved, Results()[0].end);
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::MepRemoved), Counted(2, 2)));
   EXPECT_EQ(left, Results()[0].finish);
-  EXPECT_EQ(2U, Results()[0].delay.sent);
-  EXPECT_EQ(2U, Results()[0].delay.received);
+}
+
+TEST_F(ProbeTest, ReportsARunWhoseMepIsNotActiveAnyMore) {
+  Set(SampleProbe(10));
+  line_.network.Run(milliseconds(150));
+  // The MEP stays configured, but is switched off before the third DMM is due.
+  Association association = line_.AssociationOf(0);
+  association.meps.at(1).admin_state = false;
+  line_.Configure(0, SampleDomain(), association);
+  line_.network.Run(seconds(1));
+  ASSERT_THAT(Results(), SizeIs(1));
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::MepRemoved), Counted(2, 2)));
+  EXPECT_EQ(2U, DmmsSent());
 }
 
 TEST_F(ProbeTest, GoesOnWhenItsMepIsBack) {
@@ -192,8 +292,7 @@
   line_.Configure(0, SampleDomain(), line_.AssociationOf(0));
   line_.network.Run(seconds(10));
   ASSERT_THAT(Results(), SizeIs(1));
-  EXPECT_EQ(SessionEnd::Complete, Results()[0].end);
-  EXPECT_EQ(1U, Results()[0].run);
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Complete), Counted(3, 3)));
 }
 
 TEST_F(ProbeTest, ReportsARunThatIsRemoved) {
@@ -201,10 +300,11 @@
   // At 50 ms only the first DMM has gone out; removal reports that run, and nothing is sent
   // afterwards.
   line_.network.Run(milliseconds(50));
+  const Time removed = line_.network.now();
   Remove();
   ASSERT_THAT(Results(), SizeIs(1));
-  EXPECT_EQ(SessionEnd::Removed, Results()[0].end);
-  EXPECT_EQ(1U, Results()[0].delay.sent);
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Removed), Counted(1, 1)));
+  EXPECT_EQ(removed, Results()[0].finish);
   line_.network.Run(minutes(1));
   EXPECT_EQ(1U, DmmsSent());
   EXPECT_THAT(Results(), SizeIs(1));
@@ -227,8 +327,26 @@
   Set(SampleProbe(10));
   line_.network.Run(seconds(6));
   ASSERT_THAT(Results(), SizeIs(1));
-  EXPECT_EQ(SessionEnd::Complete, Results()[0].end);
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Complete), Counted(3, 3)));
+  EXPECT_EQ(Results()[0].start + kRunTime, Results()[0].finish);
   EXPECT_EQ(3U, DmmsSent());
+}
+
+TEST_F(ProbeTest, BeginsAnewWithoutAResultWhenItChangesBetweenRuns) {
+  Probe probe = SampleProbe(10);
+  Set(probe);
+  // 6 s is past the 5.2 s run, so no run is there for the change to end.
+  line_.network.Run(seconds(6));
+  ASSERT_THAT(Results(), SizeIs(1));
+  probe.sessions[1].count = 4;
+  const Time changed = line_.network.now();
+  Set(probe);
+  EXPECT_THAT(Results(), SizeIs(1));
+  // The changed session does not wait for the old schedule, and counts its runs from 1 again.
+  line_.network.Run(seconds(6));
+  ASSERT_THAT(Results(), SizeIs(2));
+  EXPECT_THAT(Results()[1], AllOf(Ended(1, 1, SessionEnd::Complete), Counted(4, 4)));
+  EXPECT_EQ(changed, Results()[1].start);
 }
 
 TEST_F(ProbeTest, BeginsASessionAnewThatChangesAndLeavesTheOthersAlone) {
@@ -241,15 +359,11 @@
   probe.sessions[2].count = 4;
   Set(probe);
   ASSERT_THAT(Results(), SizeIs(1));
-  EXPECT_EQ(2U, Results()[0].session_id);
-  EXPECT_EQ(SessionEnd::Removed, Results()[0].end);
+  EXPECT_THAT(Results()[0], AllOf(Ended(2, 1, SessionEnd::Removed), Counted(1, 1)));
   line_.network.Run(seconds(6));
   ASSERT_THAT(Results(), SizeIs(3));
-  EXPECT_EQ(1U, Results()[1].session_id);
-  EXPECT_EQ(3U, Results()[1].delay.received);
-  EXPECT_EQ(2U, Results()[2].session_id);
-  EXPECT_EQ(4U, Results()[2].delay.received);
-  EXPECT_EQ(1U, Results()[2].run);
+  EXPECT_THAT(Results()[1], AllOf(Ended(1, 1, SessionEnd::Complete), Counted(3, 3)));
+  EXPECT_THAT(Results()[2], AllOf(Ended(2, 1, SessionEnd::Complete), Counted(4, 4)));
 }
 
 TEST_F(ProbeTest, BeginsAllSessionsAnewWhenItsOwnSettingsChange) {
@@ -261,11 +375,16 @@
   // anew.
   probe.settings.interval = 20;
   Set(probe);
-  ASSERT_THAT(Results(), SizeIs(2));
-  EXPECT_EQ(SessionEnd::Removed, Results()[0].end);
-  EXPECT_EQ(SessionEnd::Removed, Results()[1].end);
-  line_.network.Run(seconds(6));
-  EXPECT_THAT(Results(), SizeIs(4));
+  // Both sessions end at the same instant, so the order of their results is left open.
+  ASSERT_THAT(Results(),
+              UnorderedElementsAre(AllOf(Ended(1, 1, SessionEnd::Removed), Counted(1, 1)),
+                                   AllOf(Ended(2, 1, SessionEnd::Removed), Counted(1, 1))));
+  line_.network.Run(seconds(6));
+  EXPECT_THAT(Results(),
+              UnorderedElementsAre(AllOf(Ended(1, 1, SessionEnd::Removed), Counted(1, 1)),
+                                   AllOf(Ended(2, 1, SessionEnd::Removed), Counted(1, 1)),
+                                   AllOf(Ended(1, 1, SessionEnd::Complete), Counted(3, 3)),
+                                   AllOf(Ended(2, 1, SessionEnd::Complete), Counted(3, 3))));
 }
 
 TEST_F(ProbeTest, EndsASessionThatIsNotThereAnyMore) {
@@ -276,7 +395,26 @@
   probe.sessions.clear();
   Set(probe);
   ASSERT_THAT(Results(), SizeIs(1));
-  EXPECT_EQ(SessionEnd::Removed, Results()[0].end);
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Removed), Counted(1, 1)));
+  // The probe without sessions stays silent.
+  line_.network.Run(minutes(1));
+  EXPECT_EQ(1U, DmmsSent());
+  EXPECT_THAT(Results(), SizeIs(1));
+}
+
+// Two probes of the same settings, each with a session 1, differ in their ids alone; removing one
+// of them leaves the run of the other as it is.
+TEST_F(ProbeTest, LeavesAnotherProbeAloneWhenItIsRemoved) {
+  Set(SampleProbe(10));
+  line_.engine().SetProbe(line_.network.now(), kOtherProbe, SampleProbe(10));
+  line_.network.Run(milliseconds(50));
+  Remove();
+  ASSERT_THAT(Results(), SizeIs(1));
+  EXPECT_THAT(Results()[0], AllOf(Ended(1, 1, SessionEnd::Removed), Counted(1, 1)));
+  line_.network.Run(seconds(6));
+  ASSERT_THAT(Results(), SizeIs(2));
+  EXPECT_THAT(Results()[1],
+              AllOf(Ended(1, 1, SessionEnd::Complete, kOtherProbe), Counted(3, 3)));
 }
 
 TEST_F(ProbeTest, DoesNotHinderTestsOnDemand) {
